The check that a residue's classbook holds every combination of classifications and the search in `lookup1Values` each carry their own overflow-safe loop for the same question: is a number raised to a book's dimensions still within its entries? State that arithmetic once, so that the two bounds cannot drift apart. The set of headers accepted and rejected must stay exactly as it is.

Two places here ask whether a base raised to a codebook's `dimensions` is at most its `entries`. `lookup1Values` does it in a local lambda, `fits`, which multiplies a 64-bit `power` and stops once it exceeds `entries`. The residue check does it with `combinations`, multiplying by `classifications` once per dimension and returning false as soon as the product exceeds the book's `entries`. The loops look different, but the arithmetic and the limit are the same. The early stop matters in both, because it is what keeps the product from overflowing. Having it written twice means that a later correction to one could easily miss the other.

I will lift the lambda's body into a free function, `powerFits`, which takes the base, the exponent and the limit, and place it just above `lookup1Values`. The residue check then becomes a single return of that function's answer. I could instead have the residue check compare `classifications` with the result of `lookup1Values`, since that is the largest base that fits. However, that would run a `std::pow` estimate and a corrective search to answer a yes-or-no question, and the comment about combinations would no longer match the code directly beneath it.

Making all three parameters `std::uint32_t` also makes the overflow argument easy to state. The loop multiplies only while `power` is at most a 32-bit limit, and the base is 32-bit too, so the product always fits in 64 bits. The lambda took a 64-bit root, but both of its callers passed a `std::uint32_t` value, so nothing is narrowed.

Take a residue with 3 classifications and a classbook of 2 dimensions. With 9 entries, the present loop reaches 3, then 9, never exceeds the limit and returns true; `powerFits(3, 2, 9)` ends with `power` at 9 and also returns true. With 8 entries, both reach 9 and return false. For `lookup1Values(81, 4)`, 3 fits because its fourth power is 81, while 4 gives 256 and does not, so the result is 3 before and after, even if `std::pow` lands slightly low. The one input where the two loops could disagree is a book of zero dimensions and zero entries: the residue loop would never run and would accept it, whereas the shared form compares 1 with 0 and refuses. That cannot change the outcome, because a header is sound only when every codebook has at least one dimension. With one or more dimensions and zero entries, both forms refuse.

No caller has to change, since `hasSoundVorbisHeaders` keeps giving the same answers. A test worth having goes through that function with a classbook whose entries exactly equal the number of combinations, and then with one more classification, which must be refused. A lookup book whose `entries` is an exact power would pin the other side, because there a root that is off by one makes the reader skip the wrong number of values. The existing header tests probably cover part of this already, which is worth checking first.

@@ -97,16 +97,19 @@
     std::uint32_t mappings = 0;
 };
 
+// Whether the `exponent`-th power of `base` is at most `limit`. It multiplies only while the
+// power is within the limit, so the product of two 32-bit numbers never overflows.
+bool powerFits(std::uint32_t base, std::uint32_t exponent, std::uint32_t limit) {
+    std::uint64_t power = 1;
+    for (std::uint32_t i = 0; i < exponent && power <= limit; ++i) power *= base;
+    return power <= limit;
+}
+
 // The largest number whose `dimensions`-th power is at most `entries`.
 std::uint32_t lookup1Values(std::uint32_t entries, std::uint32_t dimensions) {
-    const auto fits = [&](std::uint64_t root) {
-        std::uint64_t power = 1;
-        for (std::uint32_t i = 0; i < dimensions && power <= entries; ++i) power *= root;
-        return power <= entries;
-    };
     auto root = static_cast<std::uint32_t>(std::pow(entries, 1.0 / dimensions));
-    while (root > 0 && !fits(root)) --root;
-    while (fits(root + 1)) ++root;
+    while (root > 0 && !powerFits(root, dimensions, entries)) --root;
+    while (powerFits(root + 1, dimensions, entries)) ++root;
     return root;
 }
 
@@ -251,12 +254,8 @@
     }
     if (!isBook(setup, classbook)) return false;
     // The classbook's entries name a classification per dimension: all combinations must fit.
-    std::uint64_t combinations = 1;
-    for (std::uint32_t d = 0; d < setup.books[classbook].dimensions; ++d) {
-        combinations *= classifications;
-        if (combinations > setup.books[classbook].entries) return false;
-    }
-    return true;
+    const Codebook& book = setup.books[classbook];
+    return powerFits(classifications, book.dimensions, book.entries);
 }
 
 bool readMapping(BitReader& in, const Setup& setup) {
